understateEntrySizes treats any four bytes that look like a ZIP header signature as a header, wherever they occur. Entry content or a name containing those bytes gets overwritten, so the test archive is damaged in a way the test never asked for. It should change the declared uncompressed size in the local and central headers of the entries listed in the central directory, and leave other bytes alone. If the file does not have that archive structure, it should throw std::runtime_error and leave the file as it was, rather than return as if it had worked.

understateEntrySizes exists to make an archive lie about one thing: how many bytes each entry inflates to. At present it gets there by scanning. The loop visits every offset from 0 while at + 46 fits in the string, reads four bytes, and compares them with 0x04034b50 and 0x02014b50. On the first it writes declaredBytes at at + 22, and on the second at at + 24. Nothing ties a match to an actual record, so the loop rewrites whatever looks like a header.

The signatures are ordinary byte values, and an archive also carries names and entry data. An image that itself embeds a ZIP file, or compressed data that happens to contain 50 4B 03 04, produces a match in the middle of an entry. The four bytes at 22 past that match are then overwritten. Extraction would probably fail on the damaged data or its checksum, and a test meant to exercise a wrong declared size would be exercising corruption instead. That is the worst sort of helper bug, because the test may still pass, for the wrong reason.

Take declaredBytes as 1000, the value FirmwarePackageTest.cpp passes, and a 400-byte archive with 50 4B 03 04 at offset 100 inside an entry's data. Under the present loop, 100 + 46 is within 400, readU32 gives 0x04034b50, and writeU32 puts E8 03 00 00 at offsets 122 to 125, which is content. With a walk driven by the central directory, offset 100 is never considered, because no central header names it as a local header. Those four bytes keep their values, while the real size fields still become 1000.

So the rewrite should find headers the way a ZIP reader does. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header holds the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Adding those three lengths to the fixed 46 bytes leads to the next central header. Both size fields are then known exactly, and the offsets being written, 22 in the local header and 24 in the central one, stay what they are now.

I considered keeping the scan and making it stricter, for instance by skipping over an entry's data once a local header is found. That needs the compressed size from the local header, which some writers leave as zero and put after the data instead. It would also still have to decide where the central directory begins. Asking libzip to change the size is not attractive either, since a library that writes honest archives is hardly going to offer a dishonest size. Walking the directory by hand needs only one more small reader, readU16, beside the readU32 and writeU32 helpers.

Finding the end record needs some care, because it may be followed by a comment of up to 65535 bytes, and that comment could contain the signature too. The search therefore goes backwards from the last position where the 22 fixed bytes fit, and accepts a match only when its comment length at offset 20 reaches exactly to the end of the string. The loop counts the position just past the fixed part, from bytes.size() down to 22, which avoids an unsigned index running below zero. A string shorter than 22 bytes never enters the loop.

The offsets come from the file, so each one is checked before use. requireRecord confirms that the position lies within the string, that the whole fixed part fits after it, and that the signature is the expected one. It compares bytes.size() - at with the record size only after at has been found not to exceed bytes.size(), so the subtraction cannot wrap. Both records of an entry are checked before either of its size fields is written, and every read and write then falls inside a fixed part that is known to fit.

This changes what happens with a file that is not an archive. With 10 arbitrary bytes, the present loop condition is false at once, the same 10 bytes are written back, and the function returns normally. Under the new lines findEndRecord throws std::runtime_error with "no ZIP end record". Since the output stream is opened after the walk, a throw at any point leaves the file as it was. An archive whose central directory offset is the 0xffffffff marker of the 64-bit format also throws in practice, because no record fits there. The archives these tests build are probably far too small for that to matter.

For the existing caller the result should stay the same. Archives made by writeArchive come from libzip, so their central directory should list every local header, and the walk reaches the same fields the scan was meant to reach. An archive with an end record and no entries still passes through unaltered, because the entry count is zero.

A useful test would build an archive with an entry whose name contains the local header signature, since names are stored as given, then compare the bytes before and after the call. Differences should fall only in the two size fields of each entry. A second case should pass a short file that is not an archive and expect both the exception and unchanged contents. The comment at the top of the source also needs to follow, since it speaks of every header the function finds and mentions only libzip failures.

@@ -1,10 +1,11 @@
 /*
  * Builds and tampers with ZIP archives for the firmware tests. writeArchive makes one with libzip
- * from name and content pairs, understateEntrySizes rewrites a finished archive so that every
- * header it finds declares the same given byte count, and filesIn lists a folder's names in sorted
- * order. readU32 and writeU32 move 4-byte little-endian values in and out of a byte string for the
- * rewrite. Every libzip failure becomes a std::runtime_error carrying libzip's message, after the
- * partial archive is discarded.
+ * from name and content pairs, understateEntrySizes walks the central directory of a finished
+ * archive so that both headers of each listed entry declare the same given byte count, and filesIn
+ * lists a folder's names in sorted order. readU16, readU32 and writeU32 move little-endian values in
+ * and out of a byte string for the rewrite. Every libzip failure becomes a std::runtime_error
+ * carrying libzip's message, after the partial archive is discarded. The rewrite throws the same
+ * type when the file lacks the records it follows, and then leaves the file as it was.
  */
 #include "tests/iolink/firmware/TestArchive.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// ZIP record signatures, and the record sizes without the variable-length fields at their ends.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kLocalBytes = 30;
+constexpr size_t kCentralBytes = 46;
+constexpr size_t kEndBytes = 22;
+
 uint32_t readU32(const std::string& bytes, size_t at)
 {
     // Little-endian, lowest byte first: the bytes 50 4B 03 04 read as 0x04034b50.
@@ -26,11 +35,38 @@
         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+uint32_t readU16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+        static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
 void writeU32(std::string& bytes, size_t at, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
+}
+
+// Throws unless the fixed part of a record with this signature fits at the offset.
+void requireRecord(const std::string& bytes, size_t at, size_t recordBytes, uint32_t signature)
+{
+    if (at > bytes.size() || bytes.size() - at < recordBytes || readU32(bytes, at) != signature) {
+        throw std::runtime_error("unexpected ZIP record at offset " + std::to_string(at));
+    }
+}
+
+size_t findEndRecord(const std::string& bytes)
+{
+    // Only the archive comment may follow the end record, so a match counts when its comment
+    // length reaches exactly to the end of the file.
+    for (size_t past = bytes.size(); past >= kEndBytes; --past) {
+        const size_t at = past - kEndBytes;
+        if (readU32(bytes, at) == kEndSignature && past + readU16(bytes, at + 20) == bytes.size()) {
+            return at;
+        }
+    }
+    throw std::runtime_error("no ZIP end record");
 }
 
 }  // namespace
@@ -71,15 +107,20 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Stopping 46 bytes short of the end keeps the signature read and both 4-byte writes inside
-    // the string.
-    for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        const uint32_t signature = readU32(bytes, at);
-        if (signature == 0x04034b50) {
-            writeU32(bytes, at + 22, declaredBytes);  // local header
-        } else if (signature == 0x02014b50) {
-            writeU32(bytes, at + 24, declaredBytes);  // central directory
-        }
+    // Following the central directory, rather than searching for signatures, keeps names and
+    // entry data that happen to contain a signature untouched.
+    const size_t end = findEndRecord(bytes);
+    const size_t entryCount = readU16(bytes, end + 10);
+    size_t central = readU32(bytes, end + 16);
+    for (size_t i = 0; i < entryCount; ++i) {
+        requireRecord(bytes, central, kCentralBytes, kCentralSignature);
+        const size_t local = readU32(bytes, central + 42);
+        requireRecord(bytes, local, kLocalBytes, kLocalSignature);
+        writeU32(bytes, local + 22, declaredBytes);
+        writeU32(bytes, central + 24, declaredBytes);
+        // The name, extra field and comment lie between this central header and the next.
+        central += kCentralBytes + readU16(bytes, central + 28) + readU16(bytes, central + 30) +
+            readU16(bytes, central + 32);
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
